While a backup's stored files are being checked, progress only moves after a fixed number of files, so a run of large videos can leave it standing still for gigabytes of reading. Progress should also advance by the amount of data read, with the check's findings unchanged.

The content check collects `ContentJob` entries in `batch` and calls `readBatch()` once `batch.size()` reaches `checkBatchSize`, which is 256. The comment above that constant says that the batch also sets how often progress is heard. The count ignores how large the files are. For files of 10 KiB, a batch is about 2.5 MiB and passes at once. For files of 100 MiB, the same batch is 25,600 MiB, and whoever listens hears nothing until all of it is read. The service passes a progress callback into `check`, so a person is probably watching that number.

I want a second limit in bytes, `checkBatchBytes`, set to 256 MiB. Lowering `checkBatchSize` would also make progress more frequent, but it would make backups full of tiny files stop and wait for the readers far more often, with no benefit. The size is already at hand, because `found->size` is known when the job is queued, so the running sum costs no extra file access. Reporting from inside a batch would be finer still, but the callback would then have to deal with several reader threads, and I prefer to keep its calls where they are.

The byte limit should not starve the readers. If one large file closed a batch alone, `checkReaders` would be pointless for exactly the files that take longest. The byte limit therefore applies only once the batch holds at least `checkReaders` files, which is 4. With files of 100 MiB, the batch is now read after the fourth file, at 400 MiB. With files of 10 KiB, it is still read at 256 files. The sum has to return to zero after each such read, otherwise every later group of four files would count as heavy.

A caller notices only that progress is heard more often when files are large. Each failure is still queued with its own order number, so the place where a batch ends should not affect the report. A test should pin down that a handful of files totalling more than 256 MiB brings an intermediate progress call, that small files keep the present rhythm, and that the report is equal in content and order however the files are grouped. Sparse files would probably keep such a test cheap on disk.

@@ -550,11 +550,15 @@
 
 // The stored files whose content is read in one go: a batch is read on the
 // pool while the next rows wait, which bounds what is held at once and sets
-// how often progress is heard.
+// how often progress is heard, together with checkBatchBytes.
 constexpr int checkBatchSize = 256;
 // Reading a few files at once keeps the drive's queue filled and the
 // hashing on more than one core; more readers gain little on one drive.
 constexpr int checkReaders = 4;
+// The stored bytes at which a batch is read before it has all its files, so
+// that a run of large files does not hold progress back. It counts only once
+// there is a file for each reader.
+constexpr qint64 checkBatchBytes = qint64(256) * 1024 * 1024;
 
 // A stored file that is there, waiting for its access to be tried, its
 // record decoded and its content read.
@@ -680,6 +684,7 @@
         // as many files. Each file is checked, and counted, at its first
         // record.
         QSet<QByteArray> seen;
+        qint64 batchBytes = 0; // the stored sizes of the files in `batch`
         const auto error = query(state->manifest.get(),
             "SELECT fileID, file, domain, relativePath FROM Files WHERE flags = 1", {}, [&](sqlite3_stmt *stmt) {
                 if (const auto fileID = columnUtf8(stmt, 0)) {
@@ -706,8 +711,13 @@
                 job.relativePath = columnText(stmt, 3).value_or(QString());
                 job.found = found;
                 batch.push_back(std::move(job));
-                if (int(batch.size()) >= checkBatchSize)
+                batchBytes += found->size;
+                const int queued = int(batch.size());
+                const bool heavy = queued >= checkReaders && batchBytes >= checkBatchBytes;
+                if (queued >= checkBatchSize || heavy) {
                     readBatch();
+                    batchBytes = 0;
+                }
             });
         if (error == ReadError::Damaged) {
             // A page the quick check does not reach (its overflow chains)
